In the multiple choice settings dialogs, the highlight moves only one row per key press, so someone with a remote or keyboard has to step through every row to reach "OK". On a long list of categories or watched items that is tedious.

PageDown and PageUp should move the highlight by ten rows and stop at the ends of the list. From the last row PageDown should go on to the first button, and from the buttons PageUp should return to the last row. Home should go to the first row. Working out the ticks should also stay cheap when a long list is fully chosen.

The dialog hands every key to `m_cursor.handle()`, and the cursor knows only the four arrows, Enter and Space. Down moves the highlight by one row, and the buttons come after the last row. The price of reaching `OkButton` therefore grows with the list. `PhysicalKey` makes this worse, because it reports the repeats of a held key as `Other`, so holding Down does not scroll and each row costs a separate press.

With 25 rows and the highlight on row 0, 24 presses of Down reach row 24 and a 25th reaches `OkButton`. PageDown, PageUp and Home exist in `PhysicalKey`, but the cursor's switch sends them to its default case, so `handleKeyboard` returns false and the highlight stays where it is. The lists come from the provider's categories and from the watched items, so their length is not something this class controls.

Long lists also cost more than they should when the ticks are read. `checkedRows()` calls `isChosen()` for each row, and that scans `m_chosen` from the start. `allChosen()` does the same through `m_chosen.contains()`. Both results are behind properties notified by `chosenChanged`, so a view bound to them reads both again after a single toggle.

The worst case is the fully ticked list, which is what the middle button produces. With 1000 distinct ids chosen in row order, row 0 is found at the first entry and row 999 at the thousandth, so one `checkedRows()` makes 500,500 string comparisons. `allChosen()` makes as many again. Building a `QSet` of the chosen ids once per call turns that into 1000 insertions and 1000 hash lookups in each function.

I build the set locally and do not replace `m_chosen` with one. `accept()` promises the ids in the order they were ticked, and a `QSet` has no such order. The list stays the source of truth and the set is only a way to ask it many questions at once. Repeated ids in the list collapse in the set, which makes no difference to a membership test. `toggle()` asks about a single row, so it can go on using `isChosen()`.

For the keys, the natural home might seem to be `CheckListCursor` itself. But its description speaks of every settings dialog with check rows, so new keys there would probably change dialogs that nobody has asked to change. The cursor already offers what I need: `setRow()` places the highlight on any row and takes it from the buttons too. So this class can decide where a jump lands and leave the cursor's key map alone.

What `setRow()` cannot do is put the highlight on a button. Only the cursor's own Down does that, and only its Up returns from a button to the last row. I therefore split the new keys into two cases. When the destination is another row, I compute it and set it. When PageDown is pressed on the last row, or PageUp on a button, I pass the key to the cursor as Down or Up. That way the rule for crossing between rows and buttons still lives in one place.

The page size is ten rows. The class does not know how many rows the view draws, and teaching it would need a new property, so a fixed step is the honest choice here. PageDown clamps to the last row instead of running on to the buttons, so the end of the list is seen before the highlight leaves it. In the 25-row example PageDown now visits rows 10, 20 and 24, and the fourth press highlights `OkButton`. Going back, PageUp gives row 24, then 14, 4 and 0.

The ends need care. PageUp on row 0 becomes Up, which the cursor accepts without moving, so the key counts as used and `highlightedChanged` is not emitted. PageDown on a button becomes Down, which behaves the same way there. Home on row 0 is likewise used but silent. Home from a button goes to row 0 and does emit, because the button loses the highlight.

A dialog with no rows has to keep working as well. The last index is then -1 while `highlighted()` starts at 0, so PageDown finds no further row and falls through to Down, which goes straight to the first button. Home has no row to go to, so it reaches the cursor unchanged and is reported as not used, as it is today. I do not want `setRow(0)` called for a row that does not exist.

`toggle()` already contains the logic for moving the highlight to a given row: compare with `highlighted()`, call `setRow()`, emit. The jump keys need exactly the same, so I move the comparison and `setRow()` into one helper that says whether anything moved, and both places emit on its answer. For a valid row, testing that no button is highlighted and that the cursor's row matches is the same condition as `row == highlighted()`. A click on the row that was highlighted before the buttons therefore still takes the highlight back.

The helpers can be free functions in an anonymous namespace, since they need only the cursor's public methods, an id list and plain integers. No declaration in the class has to change. The comment at the top of the source says that the cursor decides what a key means, which would no longer be wholly true, so it has to name the three exceptions. The remark about an empty list should mention PageDown beside Down.

The arrows, Enter and Space pass through to the cursor untouched, so existing key sequences give the same result. The visible difference is that `handleKeyboard` now returns true for PageDown and PageUp, and for Home when there are rows. One thing still has to be checked outside this class: that the dialog host passes these keys to the content and does not use them itself. The view probably follows `highlighted` when it scrolls, since the arrows already rely on that.

Tests should drive a list of 25 rows through the PageDown and PageUp sequences above and check `highlighted()` and `button()` after each press. They should also cover Home from a middle row and from a button, the silent presses at both ends with a count of `highlightedChanged`, and PageDown and Home with no rows. For the ticks, a case with a repeated id and an id that names no row should pin down that `checkedRows()` and `allChosen()` answer as before. I would not assert timings.

@@ -1,15 +1,71 @@
 /*
  * Joins a set of chosen ids with a cursor that runs over the rows and then the buttons. The cursor
  * decides what a key means and calls back into toggle(), toggleAll(), ok() or cancel(), the same
- * methods QML can call. A choice reaches the subclass only through accept(), just before the
- * dialog closes.
+ * methods QML can call. Home, PageUp and PageDown are the exception: they are turned into a row
+ * here, or into the cursor's own Up or Down where the way leads to or from the buttons. A choice
+ * reaches the subclass only through accept(), just before the dialog closes.
  */
 #include "ui/settings/multi_choice_list.h"
 
+#include "ui/focus/physical_key.h"
 #include "ui/shell/app_strings.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many rows PageDown and PageUp move the highlight by.
+constexpr int kPageRows = 10;
+
+// The row a jump key leads to, highlighted being -1 while a button is. Nothing for the other keys,
+// and nothing where no further row lies that way: stepKey() then says what the cursor is asked.
+std::optional<int> jumpTarget(int key, int highlighted, int lastRow)
+{
+    switch (key) {
+    case PhysicalKey::Home:
+        if (lastRow < 0)
+            return std::nullopt;
+        return 0;
+    case PhysicalKey::PageDown:
+        if (highlighted < 0 || highlighted >= lastRow)
+            return std::nullopt;
+        return std::min(highlighted + kPageRows, lastRow);
+    case PhysicalKey::PageUp:
+        if (highlighted <= 0)
+            return std::nullopt;
+        return std::max(highlighted - kPageRows, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A page key without a row to jump to acts as its arrow, which crosses between rows and buttons.
+int stepKey(int key)
+{
+    if (key == PhysicalKey::PageDown)
+        return PhysicalKey::Down;
+    return key == PhysicalKey::PageUp ? int(PhysicalKey::Up) : key;
+}
+
+// Puts the highlight on row, from the buttons too; false when it is there already.
+bool highlightRow(CheckListCursor &cursor, int row)
+{
+    if (cursor.button() < 0 && cursor.row() == row)
+        return false;
+    cursor.setRow(row);
+    return true;
+}
+
+// For asking about many rows at once: the list would be searched from its start for each.
+QSet<QString> idSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+} // namespace
 
 // The cursor counts m_rows, not the parameter, which has been moved from by then; m_rows must
 // therefore stay declared before m_cursor.
@@ -34,8 +90,9 @@
 {
     QList<bool> checked;
     checked.reserve(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row)
-        checked << isChosen(row);
+    const QSet<QString> chosen = idSet(m_chosen);
+    for (const Row &row : m_rows)
+        checked << chosen.contains(row.id);
     return checked;
 }
 
@@ -43,7 +100,8 @@
 {
     if (m_rows.isEmpty())
         return false;
-    return std::all_of(m_rows.cbegin(), m_rows.cend(), [this](const Row &row) { return m_chosen.contains(row.id); });
+    const QSet<QString> chosen = idSet(m_chosen);
+    return std::all_of(m_rows.cbegin(), m_rows.cend(), [&chosen](const Row &row) { return chosen.contains(row.id); });
 }
 
 QString MultiChoiceList::middleTitle() const
@@ -53,10 +111,15 @@
 
 bool MultiChoiceList::handleKeyboard(int key)
 {
-    // With no rows, Down goes straight to the first button, and Enter before that calls toggle(0),
-    // which its range check ignores.
+    if (const std::optional<int> target = jumpTarget(key, highlighted(), int(m_rows.size()) - 1)) {
+        if (highlightRow(m_cursor, *target))
+            Q_EMIT highlightedChanged();
+        return true;
+    }
+    // With no rows, Down and PageDown go straight to the first button, and Enter before that calls
+    // toggle(0), which its range check ignores.
     return m_cursor.handle(
-        key, [this] { Q_EMIT highlightedChanged(); }, [this](int row) { toggle(row); },
+        stepKey(key), [this] { Q_EMIT highlightedChanged(); }, [this](int row) { toggle(row); },
         [this](int button) {
             if (button == OkButton)
                 ok();
@@ -71,12 +134,9 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    // highlighted() is -1 while a button has the highlight, so clicking even the row last
-    // highlighted brings it back from the buttons.
-    if (row != highlighted()) {
-        m_cursor.setRow(row);
+    // Clicking even the row last highlighted brings the highlight back from the buttons.
+    if (highlightRow(m_cursor, row))
         Q_EMIT highlightedChanged();
-    }
     // Ticks belong to ids: rows sharing an id change together, and removeAll also drops repeated
     // entries.
     if (isChosen(row))
